A settings text that is being written through a memory handle can end up damaged when memory runs out. One write fails, but smaller writes after it may still succeed, so the caller's string is left with the failed bytes missing from the middle. al_fclose and al_fflush still report success, and al_ferrmsg gives an empty text.

If a write has failed and its error has not been cleared, closing should leave the string as it was before the first write. al_fclose and al_fflush should report the failure, and al_ferrmsg should name it. Successful writing and plain reading should behave as they do now.

The handle writes straight into the caller's string. memory_write calls replace on the text and, if that throws, sets out_of_memory and returns 0 without moving position. One failed call is therefore clean by itself. The trouble is what happens afterwards, because nothing in memory_write looks at out_of_memory before it takes the next block of bytes.

A configuration writer probably produces its output in many small calls and may not stop at the first one that returns 0. A large value can fail to fit while the short pieces after it still do, since they may go into capacity the string already has. The result is a text that looks finished but lacks a piece in the middle, which is worse than a text that simply stops early.

Take a text holding "a=1\n" and three writes from position 0. The first, "a=22\n", succeeds and the text becomes "a=22\n" with position 5. The second is a long block whose allocation fails, so it returns 0 and position stays at 5. The third, "c=3\n", succeeds today, and the string ends as "a=22\nc=3\n". memory_close then returns true, so only a caller that checks what each write returned or asks al_ferror learns that the middle is gone, and by then the old "a=1\n" no longer exists in that string.

Two things are needed. While the error stands, further writes have to be refused, which closes the gap. The earlier successful writes also have to be undone, because a clean prefix of a settings text is still not the settings. With both in place, the third write in the example returns 0, closing puts "a=1\n" back, and al_fclose returns false.

To undo the writes I keep a copy of the text, made just before the first write that has any bytes. The obvious alternative is to collect the output in a separate string and hand it over at close. That would also be all-or-nothing, but the caller's string would no longer show the writes while the handle is open, and today it does. Reads, seeks and the size would also have to work on whichever string is current. With a copy on the side, those operations keep using the same text as now.

Saving only the overwritten bytes would use less memory, but after a seek the overwritten ranges can lie anywhere and would need a list with its own allocations. A settings text is probably small, so one full copy is the simpler price. A handle that is only read from never makes the copy, so loading costs nothing extra.

Making the copy can itself run out of memory. It therefore has to happen inside the existing try block, before replace, so that no exception crosses Allegro's C code. If the copy fails, has_original stays false and the text has not been touched, so closing has nothing to restore and still reports the failure. Restoring must not be able to fail, and swapping the two strings only exchanges their contents without allocating.

I considered restoring the text immediately, at the moment of the failure. That would break a reasonable use of al_fclearerr: the failed write leaves text and position unchanged, so a caller who frees some memory can clear the error and repeat the same write. If I rolled back at once, position would no longer fit the shorter text and the earlier output would be lost. Waiting until close keeps the retry possible. It also means position never has to be corrected, because the record is deleted right after the swap.

Clearing the error therefore means that the caller takes responsibility. If nothing fails afterwards, closing keeps what was written and returns true. The copy is not dropped when the error is cleared, so a second failure later still leads back to the text from before the first write, not to some point in between. An empty write needs a small guard: today it changes nothing and allocates nothing, and without the guard it would trigger the copy and could fail for no reason.

The reporting functions have to agree with this. memory_flush returns true unconditionally, although a flush is a natural place to ask whether the output so far is good, so it should return false while the error stands. memory_error already gives ENOMEM, but memory_error_message always returns an empty string; it should say "Out of memory" in that state and stay empty otherwise. The catch block also takes a length_error from the string, and I leave that reported as ENOMEM as it is now.

The settings code opens its handle on a string of its own, and that string is required to outlive the handle, so touching it during close is within the existing contract. What remains to be checked is whether that code reads the string before al_fclose after a failure, since the old contents only come back at close. When no write fails, the string's contents and the return values are the same as before.

A test should pin down the three-write example: the third write returns 0, al_fflush and al_fclose return false, al_ferrmsg is not empty, and the string is "a=1\n" again. A second case should clear the error after the failure, repeat a write that fits, and find both pieces in the string with al_fclose returning true. A third should fail the very first write and find the text unchanged. The failure can be forced with a replaced operator new that refuses on demand. Ordinary writes and a handle that is only read should also be covered, with al_fclose returning true for both.

@@ -19,17 +19,48 @@
     std::string *text;
     std::size_t position = 0;
     bool read_past_end = false;
+    // Set by a write that failed. While it stands no further write is taken, so that the text does
+    // not continue behind a gap where the failed bytes belong, and closing undoes the earlier
+    // writes as well.
     bool out_of_memory = false;
+    // The text as it stood before the first write, kept from then on for that undoing. A handle
+    // that is only read from never makes the copy.
+    bool has_original = false;
+    std::string original{};
 };
 
 MemoryFile &memory_of(ALLEGRO_FILE *file) {
     return *static_cast<MemoryFile *>(al_get_file_userdata(file));
 }
 
+// To be called before each change of the text; only the first call copies. May throw, and then
+// neither the text nor has_original has changed.
+void keep_original(MemoryFile &m) {
+    if (m.has_original)
+        return;
+    m.original = *m.text;
+    m.has_original = true;
+}
+
+// Puts the text back as it was before the first write. Swapping allocates nothing, so this works
+// even with no memory left. Position is not adjusted and may lie beyond the restored text, so the
+// record must not be used for reading or writing afterwards.
+void restore_original(MemoryFile &m) {
+    if (!m.has_original)
+        return;
+    m.text->swap(m.original);
+    m.has_original = false;
+}
+
 bool memory_close(ALLEGRO_FILE *file) {
-    // Frees only this record; the text stays with the caller, holding whatever was written.
-    delete &memory_of(file);
-    return true;
+    // Frees only this record; the text stays with the caller. It holds whatever was written, or,
+    // if a write failed and its error was not cleared, what it held before the first write.
+    MemoryFile *memory = &memory_of(file);
+    const bool complete = !memory->out_of_memory;
+    if (!complete)
+        restore_original(*memory);
+    delete memory;
+    return complete;
 }
 
 size_t memory_read(ALLEGRO_FILE *file, void *buffer, size_t size) {
@@ -46,14 +77,21 @@
 
 size_t memory_write(ALLEGRO_FILE *file, const void *data, size_t size) {
     MemoryFile &m = memory_of(file);
+    // After a failure nothing more is taken until the error is cleared. An empty write changes
+    // nothing, so it must not cost a copy of the text either.
+    if (m.out_of_memory || size == 0)
+        return 0;
     // No exception may cross Allegro's C code.
     try {
+        keep_original(m);
         // Overwrites what lies ahead and appends the rest: 4 bytes written at position 3 of a
         // 5-byte text replace 2 and make it 7 long. If this throws, text and position are
         // unchanged.
         m.text->replace(m.position, std::min(size, m.text->size() - m.position),
                         static_cast<const char *>(data), size);
     } catch (...) {
+        // Either the copy or the write itself found no memory; this write changed nothing, and
+        // the earlier ones are undone on closing.
         m.out_of_memory = true;
         return 0;
     }
@@ -61,7 +99,10 @@
     return size;
 }
 
-bool memory_flush(ALLEGRO_FILE *) { return true; }
+bool memory_flush(ALLEGRO_FILE *file) {
+    // Writes reach the text at once, so there is nothing to do but tell whether one has failed.
+    return !memory_of(file).out_of_memory;
+}
 
 int64_t memory_tell(ALLEGRO_FILE *file) { return static_cast<int64_t>(memory_of(file).position); }
 
@@ -85,11 +126,16 @@
 
 int memory_error(ALLEGRO_FILE *file) { return memory_of(file).out_of_memory ? ENOMEM : 0; }
 
-const char *memory_error_message(ALLEGRO_FILE *) { return ""; }
+const char *memory_error_message(ALLEGRO_FILE *file) {
+    // Empty when there is no error, as Allegro expects.
+    return memory_of(file).out_of_memory ? "Out of memory" : "";
+}
 
 void memory_clear_error(ALLEGRO_FILE *file) {
     MemoryFile &m = memory_of(file);
     m.read_past_end = false;
+    // The failed write left text and position as they were, so the caller can repeat it from here.
+    // The original is kept: should a later write fail too, closing still goes back to it.
     m.out_of_memory = false;
 }
 
@@ -106,6 +152,9 @@
 
 } // namespace
 
+// While the handle is open, text shows each write as it is made. If a write fails and the error is
+// not cleared with al_fclearerr, al_fclose returns false and text is again what it was before the
+// first write.
 ALLEGRO_FILE *open_memory_file(std::string &text) {
     MemoryFile *memory = new (std::nothrow) MemoryFile{&text};
     if (!memory)
